The randomized test of LiteralAutomaton draws its literals over capital A, B and C, but FoldedForMatch turns capitals into lower case, and Build requires folded literals. No literal containing a letter can therefore ever match, and the test passes because the automaton and the plain comparison both find nothing for it. Use properly folded literals in that test, and make it fail if literals with letters are never found. Also add fixed cases with written-out results: nested words read in mixed case, bytes that must not be folded together, and literals of the full eight bytes.

The randomized test compares the automaton with PlainMatches, which looks for every literal at every end in the folded text. That design is sound, but it only proves something when the literals can occur in a folded text. The bytes it draws from are 'A', 'B', 'C', NUL and '\xe4'. FoldedForMatch goes through FoldByte, which makes an ASCII capital lower case and leaves every other byte alone. After folding, a text can contain 'a', 'b' and 'c', but never 'A', 'B' or 'C'.

Take the literal "AB" and the text "cAB". The automaton folds the text's bytes to 'c', 'a', 'b' as it reads them, and no edge for 'A' is ever followed, so it reports nothing. PlainMatches compares "AB" with the folded "cab" and finds nothing either. The two empty vectors are equal and ASSERT_EQ passes. With the literal "ab" and the same text, both sides have to report the literal at the third byte, which is the comparison the test was meant to make.

Only literals made entirely of NUL and '\xe4' can match today. Each drawn byte is one of those two with probability 2/5, and lengths run evenly from 1 to 8, so roughly one drawn literal in twelve qualifies, and most of those are very short. Every letter in a text also sends the automaton back to the root, because no matchable literal contains a lower-case letter. Long trie paths and fail links between states with letters are therefore hardly exercised, although the comment at the top of the test promises overlapping and nested literals.

The header states the requirement plainly: literals passed to Build must be distinct and folded. So the test is the side that is wrong, and the automaton needs no change. The mistake is probably easy to make because the comment on WildcardMatch speaks of a-z being folded onto A-Z, while the function that does the work goes the other way. The comment on Packed also uses "AB" as its example, which is not a literal Build may be given, so I change that example to "ab" with the value 0x6162000000000000.

The core fix is to put 'a', 'b' and 'c' into kBytes. I could instead pass each drawn literal through Folded and keep the capitals in the table. That would also work, since the three letters map to three different ones, but it would hide the direction of folding behind another step. Writing the bytes as they really are makes the precondition visible where the literals are made, and the comment there can say why they are lower case. The texts keep their mix of both cases, so folding on the reading side is still tested.

Changing the table alone would leave the same trap open for the next case someone writes. I therefore want one helper, PackedAll, that packs a list of literals and first checks that each one equals its own Folded form. If a literal with a capital gets in, the test fails with that literal quoted, instead of quietly matching nothing. The check is an EXPECT_EQ because the helper returns a value, and the fatal ASSERT macros only work in functions returning void.

The helper does not catch every way for the random test to become empty, for example texts that no longer contain the right letters. So I also count the matches whose literal contains at least one of 'a', 'b' or 'c', and require the total to be above zero after the last round. Under the old table this count would be zero by construction. With folded literals there are 300 rounds of ten texts each, and many rounds draw a literal of a single letter, so the total is far from the limit. I do not pin an exact total, because the results of std::uniform_int_distribution may differ between standard libraries even with a fixed seed.

Counting reads literals[k] for each reported k, so it has to come after ASSERT_EQ. By then the found numbers equal those of PlainMatches, which are always valid indices. If the automaton reported a number out of range, the assertion would already have ended the test.

PlainMatches and the automaton share FoldedForMatch, so the random test cannot tell whether folding itself is right. That calls for a few cases with results written out by hand. For the literals "he", "she", "his" and "hers", the text "UsHeRs" must give 1, 0, 3: "she" before "he" because both end at the same byte and the longer comes first, then "hers" at the end. The same numbers are expected for the all-lower and all-capital spellings.

The second fixed case concerns bytes that only look like case pairs. '@' and '`', '[' and '{', and '\xc4' and '\xe4' each differ by 0x20, like a capital and its small letter, but FoldByte must leave them alone. They are interesting for the automaton too: ChildBit uses c % 32, so the two bytes of each pair share a bit. Once "a\xe4" is a literal, reading '\xc4' after 'a' passes that quick test and must be turned down by the table probe. The text contains that sequence just before the real "a\xe4", and literal 4 must be reported exactly once.

The third case uses "abcdefgh", which fills all eight bytes of the word, together with its suffixes "defgh" and "h". The text "abcdefgABCDEFGH" breaks off one byte short and starts again, so the expected result is 0, 1, 2, all at the last byte. The text "xbcdefgh" never completes the longest literal and must give only 1 and 2. These pin down the full length and the chain of shorter outputs.

Both the random test and the fixed cases need the matches as a vector, so a small Matches helper collects them through ForEachMatch. The existing comparison of whole vectors stays as strict as it is, including order and repeats, and Quoted(text) still appears in its failure message. The test without literals keeps its own counter, as it has nothing to pack. Everything needed comes from headers the test already includes.

@@ -20,8 +20,8 @@
 
 using test::Quoted;
 
-// Byte j lands in bits 56-8j to 63-8j, so "AB" gives 0x4142000000000000 with length 2. The length
-// tells "A" from "A\0", whose bytes are equal. `text` must have at most 8 bytes, or the shift
+// Byte j lands in bits 56-8j to 63-8j, so "ab" gives 0x6162000000000000 with length 2. The length
+// tells "a" from "a\0", whose bytes are equal. `text` must have at most 8 bytes, or the shift
 // would go below 0.
 LiteralAutomaton::Literal Packed(std::string_view text) {
   std::uint64_t bytes = 0;
@@ -37,6 +37,24 @@
   std::string folded;
   for (const char c : text) folded += static_cast<char>(FoldedForMatch(c));
   return folded;
+}
+
+// `literals` as Build takes them. Build requires them folded: one with a capital in it could never
+// match, and a test of it would pass without testing anything.
+std::vector<LiteralAutomaton::Literal> PackedAll(const std::vector<std::string>& literals) {
+  std::vector<LiteralAutomaton::Literal> packed;
+  for (const std::string& literal : literals) {
+    EXPECT_EQ(literal, Folded(literal)) << "not folded: " << Quoted(literal);
+    packed.push_back(Packed(literal));
+  }
+  return packed;
+}
+
+// The literals that `automaton` finds in `text`, in the order it reports them.
+std::vector<std::size_t> Matches(const LiteralAutomaton& automaton, std::string_view text) {
+  std::vector<std::size_t> found;
+  automaton.ForEachMatch(text, [&](std::uint32_t k) { found.push_back(k); });
+  return found;
 }
 
 // The literals that end at each byte of `text`, longest first, by a plain
@@ -67,12 +85,14 @@
 
 TEST(LiteralAutomatonTest, FindsEveryLiteralAtEveryEnd) {
   // Literals over few bytes, so that they overlap, nest and share prefixes
-  // and suffixes; NUL and a high byte among them; texts in both cases.
-  static constexpr char kBytes[] = {'A', 'B', 'C', '\0', '\xe4'};
+  // and suffixes; NUL and a high byte among them; texts in both cases. The
+  // letters are lower case, as FoldedForMatch leaves them.
+  static constexpr char kBytes[] = {'a', 'b', 'c', '\0', '\xe4'};
   std::mt19937 random(20261217);
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  std::size_t letterMatches = 0;  // matches of literals with a letter in them
   for (int round = 0; round < 300; ++round) {
     std::set<std::string> distinct;
     const std::size_t count = 1 + below(round % 10 == 0 ? 400 : 12);
@@ -85,21 +105,23 @@
     }
     // A literal's index here is the number that both Build and PlainMatches report it by.
     const std::vector<std::string> literals(distinct.begin(), distinct.end());
-    std::vector<LiteralAutomaton::Literal> packed;
-    for (const std::string& literal : literals) packed.push_back(Packed(literal));
     LiteralAutomaton automaton;
-    automaton.Build(packed);
+    automaton.Build(PackedAll(literals));
     for (int n = 0; n < 10; ++n) {
       std::string text(below(40), ' ');
       // The string holds nine bytes before its terminator, the NUL among them, so below(9) reaches
       // each of them and not the terminator.
       for (char& c : text) c = "ABCabc\0\xe4\xc4"[below(9)];
-      std::vector<std::size_t> found;
-      automaton.ForEachMatch(text, [&](std::uint32_t k) { found.push_back(k); });
+      const std::vector<std::size_t> found = Matches(automaton, text);
       // Comparing whole vectors checks order and repeats as well as which literals are found.
       ASSERT_EQ(found, PlainMatches(literals, text)) << Quoted(text);
+      for (const std::size_t k : found) {
+        if (literals[k].find_first_of("abc") != std::string::npos) ++letterMatches;
+      }
     }
   }
+  // Two empty results are equal too: without this, literals that never match would pass.
+  EXPECT_GT(letterMatches, 0u);
 }
 
 TEST(LiteralAutomatonTest, NoLiterals) {
@@ -111,5 +133,32 @@
   EXPECT_EQ(found, 0u);
 }
 
+TEST(LiteralAutomatonTest, FindsNestedWordsInAnyCase) {
+  LiteralAutomaton automaton;
+  automaton.Build(PackedAll({"he", "she", "his", "hers"}));
+  // "she" and "he" end at one byte, the longer one first.
+  for (const std::string_view text : {"ushers", "USHERS", "UsHeRs"}) {
+    EXPECT_EQ(Matches(automaton, text), (std::vector<std::size_t>{1, 0, 3})) << Quoted(text);
+  }
+}
+
+TEST(LiteralAutomatonTest, FoldsOnlyLetters) {
+  // '@' and '`', '[' and '{', '\xc4' and '\xe4' differ as a capital and its small letter do, and
+  // share a bit of State::childBytes, but are different bytes to the automaton.
+  LiteralAutomaton automaton;
+  automaton.Build(PackedAll({"a@", "a[", "a`", "a{", "a\xe4"}));
+  // The string is split where the "A" would continue the hex escape.
+  EXPECT_EQ(Matches(automaton, "A@A[A`A{A\xc4" "A\xe4"),
+            (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(LiteralAutomatonTest, FindsLiteralsOfFullLength) {
+  LiteralAutomaton automaton;
+  automaton.Build(PackedAll({"abcdefgh", "defgh", "h"}));
+  // The first try breaks off one byte short of the whole literal.
+  EXPECT_EQ(Matches(automaton, "abcdefgABCDEFGH"), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(Matches(automaton, "xbcdefgh"), (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace m2order
